The tests for the settings file cover the integer and yes/no writes less well than the string write. The round-trip test reads back the smallest integer and a "no", but not the largest integer or a "yes". The test for paths that cannot be written tries just the string write. Nothing checks the promise that integer and yes/no writes go through `WriteString`, although that is what lets a test make a chosen write fail. Please cover these cases, including that a refused write leaves the stored value alone, so that a regression shows up here.

`IniFile` has three ways to write a key: `WriteString`, `WriteInteger` and `WriteBool`. Its header says that `WriteString` is virtual so that a test can make a chosen write fail, and that the other writes go through it. That is a contract for anyone who derives from the class. If `WriteInteger` one day wrote the file by a route of its own, a derived class that refuses a key would silently stop refusing it for integers, and a test built on that class would prove nothing.

The present checks would probably not notice such a change. The round-trip test ends with `INT32_MIN` read back through `ReadInteger` and a `false` read back as "0" and through `ReadBool`. Both results depend on what lands in the file, not on how it gets there. The test for unwritable paths constructs an `IniFile` for each path and calls `WriteString` alone, so the typed writes are not tried on those paths.

To observe the routing I need a derived class, so I add a small `RefusingIniFile` ahead of the fixture. Its `WriteString` override notes the key and value, throws `IniWriteError` if the key is the refused one, and otherwise calls `IniFile::WriteString`. It notes the call before it decides to throw, so the text of a refused write can be checked too. I considered an override that only records, but then the test would not exercise the purpose that the header names, which is making one write fail while the others succeed. Forwarding the accepted writes to the base class also lets me compare real file content.

The new test starts from a section with `Port=1`, `Delay=2` and `Flag=1`, and refuses `Delay`. Writing 9000 to `Port` reaches the override as "Port=9000" and is carried out. Writing -30 to `Delay` is noted as "Delay=-30" and throws. Writing `false` to `Flag` arrives as "Flag=0". The file must then hold `Port=9000`, `Delay=2` and `Flag=0`: the refused key keeps its old value, and the write that follows the failure still works. If `WriteInteger` bypassed the override, `Delay` would become -30, no exception would come, and the list of noted writes would be short.

`WriteBool` needs a refusal of its own, because a refused integer says nothing about it. A second `RefusingIniFile` on the same file therefore refuses `Flag`. Writing `true` must throw, must be noted as "Flag=1", and must leave the content exactly as it was before that call. I use a fresh object rather than a setter for the refused key, so the helper stays minimal and each list of writes starts out empty.

In the round-trip test I add the opposite ends of the two typed writes. `INT32_MAX` must be stored as "2147483647" and come back as the same integer with a fallback of 0. A `true` must be stored as "1" and come back as `true` with a fallback of `false`. Those fallbacks matter: each differs from the expected result, so a key that was never written or cannot be parsed fails the check instead of passing by accident. The existing check of the "no" with a fallback of `true` follows the same idea.

For the unwritable paths I add an `EXPECT_THROW` for `WriteInteger` and one for `WriteBool` before the existing `try` block. I could turn that block into a loop over all three writes and compare the message each time, but that would restructure a clear check for little gain. The message is still compared for `WriteString`, and the new routing test ties the other two writes to that function. The typed checks therefore need to pin only the exception type.

Everything I expect follows from the header's contract and from the stored forms "0" and "1", so the program itself needs no change. The helper relies only on the public constructor, the virtual `WriteString` and the inherited typed writes.

@@ -16,6 +16,25 @@
 
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// Notes each write that reaches WriteString, and makes the write of one chosen key fail.
+class RefusingIniFile : public IniFile {
+ public:
+  RefusingIniFile(const std::filesystem::path& file, std::string_view refusedKey)
+      : IniFile(file), refusedKey_(refusedKey) {}
+
+  void WriteString(std::string_view section, std::string_view key,
+                   std::string_view value) override {
+    writes_.push_back(std::string(key) + "=" + std::string(value));
+    if (key == refusedKey_) throw IniWriteError("refused");
+    IniFile::WriteString(section, key, value);
+  }
+  const std::vector<std::string>& Writes() const { return writes_; }
+
+ private:
+  std::string refusedKey_;
+  std::vector<std::string> writes_;
+};
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -229,6 +248,13 @@
   EXPECT_EQ(ini.ReadInteger("S", "Negative", 0), INT32_MIN);
   EXPECT_EQ(ini.Read("S", "No"), "0");
   EXPECT_FALSE(ini.ReadBool("S", "No", true));
+
+  ini.WriteInteger("S", "Positive", INT32_MAX);
+  ini.WriteBool("S", "Yes", true);
+  EXPECT_EQ(ini.Read("S", "Positive"), "2147483647");
+  EXPECT_EQ(ini.ReadInteger("S", "Positive", 0), INT32_MAX);
+  EXPECT_EQ(ini.Read("S", "Yes"), "1");
+  EXPECT_TRUE(ini.ReadBool("S", "Yes", false));
 }
 
 TEST_F(IniFileTest, UnwritablePathRaisesWithThePath) {
@@ -237,6 +263,8 @@
   for (const auto& path : {dir_ / "file-is-a-dir" / "Option.ini", dir_ / "dir-is-the-file",
                            dir_ / "no-such-folder" / "Option.ini"}) {
     IniFile ini(path);
+    EXPECT_THROW(ini.WriteInteger("S", "K", 1), IniWriteError) << path;
+    EXPECT_THROW(ini.WriteBool("S", "K", true), IniWriteError) << path;
     try {
       ini.WriteString("S", "K", "v");
       ADD_FAILURE() << "no error for " << path;
@@ -303,6 +331,23 @@
   }
 }
 
+// WriteString is where a test can make a chosen write fail, so the other writes go through it.
+TEST_F(IniFileTest, IntegerAndYesNoWritesGoThroughWriteString) {
+  Write("[S]\r\nPort=1\r\nDelay=2\r\nFlag=1\r\n");
+  RefusingIniFile noDelay(file_, "Delay");
+  noDelay.WriteInteger("S", "Port", 9000);
+  EXPECT_THROW(noDelay.WriteInteger("S", "Delay", -30), IniWriteError);
+  noDelay.WriteBool("S", "Flag", false);
+  EXPECT_EQ(noDelay.Writes(), (std::vector<std::string>{"Port=9000", "Delay=-30", "Flag=0"}));
+  const std::string after = "[S]\r\nPort=9000\r\nDelay=2\r\nFlag=0\r\n";
+  EXPECT_EQ(Content(), after);
+
+  RefusingIniFile noFlag(file_, "Flag");
+  EXPECT_THROW(noFlag.WriteBool("S", "Flag", true), IniWriteError);
+  EXPECT_EQ(noFlag.Writes(), std::vector<std::string>{"Flag=1"});
+  EXPECT_EQ(Content(), after);
+}
+
 TEST_F(IniFileTest, WriteKeepsPermissions) {
   using std::filesystem::perms;
   Write("[S]\r\nK=old\r\n");
